Blend gives wrong pixels when the source picture is the surface being drawn on and the two areas overlap. Shifting part of a surface one pixel to the right through Blend smears the first column across the row, because later pixels are sampled after the same call has overwritten them. Stretching an area over itself fails in a similar way. We want Blend to accept a source that shares pixels with the canvas target and to produce the result it would give from an untouched copy of the source. Blends between separate surfaces must keep their results.

Blend takes its source as a SurfaceView, which is only a pointer, a size and a stride. Nothing stops a caller from passing a view of the surface that the canvas targets. That is a natural thing to do for a scroll with a fade, or for a soft trail behind something that moves. Today such a call goes straight into the ordinary loops, which assume that writing a target pixel cannot change a source pixel.

In BlendUnscaled the row callback receives a pointer into the source row and a pointer into the target row, and ForEachClippedRun calls it from top to bottom. If the target lies after the source in the same buffer, the walk writes a pixel first and reads it as source later. Take a single row A B C D and blend {0, 0, 3, 1} into {1, 0, 4, 1} with AlphaSource::Constant and alpha 255, which simply replaces the target. The second pixel becomes A, the third then reads that A instead of B, and the row ends as A A A A. The correct result is A A B C.

Partial alpha hides the fault better, because the picture still looks plausible. Suppose one channel of a row holds 200, 100, 0 and {0, 0, 2, 1} is blended into {1, 0, 3, 1} with constant alpha 128. The middle value becomes 150. The last one is then computed from 150 and comes out as 75, whereas the original 100 should give 50.

The stretched path has the same weakness, and there the direction does not save it. With the row A B C D again, stretching {0, 0, 2, 1} over {0, 0, 4, 1} at constant alpha 255 samples source columns 0, 0, 1, 1. Column 1 has already been overwritten with A when it is sampled, so the result is A A A A instead of A A B B. Source and target even start at the same pixel here.

The direct cure is to read the source before writing anything, so I copy the needed source pixels into a temporary vector when the areas share memory. The alternative is to walk backwards when the target lies after the source, as memmove does. That would need a second form of ForEachClippedRun, which belongs to the canvas code and runs top to bottom. It would also do nothing for the stretched case. Buffering one row at a time is not enough either, because a downward shift reads rows that were written earlier.

The copy should not burden ordinary blends. Popup fades and skin pictures blend from surfaces of their own, so they probably never overlap their target. SharesPixels therefore compares the address ranges of the two areas first, and separate buffers are rejected at once. I use std::less for those comparisons because the built-in operator gives no guaranteed order for pointers into different arrays. When nothing is shared the vector stays empty, and the loops get the same source and the same coordinates as before.

Address ranges alone are too coarse inside one surface. Two areas side by side on the same rows have ranges that interleave although they have no pixel in common. When both views have the same stride, the distance between the first pixels modulo the stride gives the column offset, and that is enough to tell such areas apart. With stride 8, a source in columns 0 to 3 and a target in columns 4 to 7, the offset is 4 and no copy is made. If the ranges meet but the strides differ, I assume sharing, which costs at most an unneeded copy.

An unscaled blend has one more case that can go without the copy. If the strides are equal and the source starts at or after the target in memory, every source pixel is read before the walk overwrites it. ReadsAhead expresses this, and it covers shifts to the left, shifts upwards and a blend of an area exactly onto itself. Those calls are correct today and keep working in place. The stretched path must not use this exemption, as the A A B B example shows.

The extent of the copy matters for both cost and safety. In BlendUnscaled I intersect readable with the bounds of the clip and offset the result by shift, which gives exactly the source rectangle that the walk can touch. The base clip presumably lies within the target surface, since the existing loop already writes wherever the clip allows. In the stretched path I copy the part of source_rect that lies inside the picture, without narrowing it further by the clip, because mapping the clip back through the sampling would add code for little gain.

Once the copy exists, the coordinates have to follow it, because its pixel (0, 0) is the top left corner of the copied rectangle. For the unscaled path I subtract that corner from shift, so shift can no longer be const. For the stretched path I offset the source rectangle by the same amount. MapToSource adds the start of the source range after scaling, so the sampled pixels are the same ones. Source positions outside the picture also stay outside the copy, so they are still skipped.

The area passed to ForEachClippedRun remains readable, and the stretched walk still receives dest, so what the canvas records as drawn is unaffected. The cost for a blend that really needs the copy is one allocation and one pass over the copied pixels. I accept that, because the alternative is a wrong picture.

Tests should pin down the row shifted right by one, a shift downwards over several rows, and the doubling stretch. Each should be compared with the same blend taken from a separate copy of the surface, in both alpha modes and with an alpha below 255. A shift to the left and a blend between side by side areas should match such a copy too. It is also worth testing a source rectangle that sticks out of the picture and a canvas with a nonzero origin, since these are where a mistake in the adjusted coordinates would show.

@@ -1,6 +1,8 @@
 #include "platform/gfx/blend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "platform/gfx/source_map.h"
@@ -76,16 +78,62 @@
     for (int i = 0; i < count; ++i) to[i] = op(from[i], to[i]);
 }
 
-// Source and destination of one size: row to row, no sampling.
+inline const Pixel* FirstPixel(SurfaceView view, const Rect& area) { return view.Row(area.top) + area.left; }
+
+// Whether the pixels of `read` in `source` and of `written` in `target` may
+// be the same memory, as when a surface is blended onto itself. Both
+// rectangles lie inside their views.
+bool SharesPixels(SurfaceView source, const Rect& read, SurfaceView target, const Rect& written) {
+    if (read.Empty() || written.Empty()) return false;
+    const Pixel* read_begin = FirstPixel(source, read);
+    const Pixel* read_end = source.Row(read.bottom - 1) + read.right;
+    const Pixel* written_begin = FirstPixel(target, written);
+    const Pixel* written_end = target.Row(written.bottom - 1) + written.right;
+    const std::less<const Pixel*> before{};  // orders pointers into separate buffers too
+    if (!before(read_begin, written_end) || !before(written_begin, read_end)) return false;
+    if (source.stride != target.stride) return true;
+    // One buffer: areas side by side interleave in memory but share no column.
+    const std::ptrdiff_t stride = source.stride;
+    const std::ptrdiff_t column = ((read_begin - written_begin) % stride + stride) % stride;
+    return column < written.Width() || column + read.Width() > stride;
+}
+
+// Whether an unscaled walk, top to bottom and left to right, reads every
+// shared pixel before it writes it: the source starts at or after the target.
+bool ReadsAhead(SurfaceView source, const Rect& read, SurfaceView target, const Rect& written) {
+    return source.stride == target.stride &&
+           !std::less<const Pixel*>{}(FirstPixel(source, read), FirstPixel(target, written));
+}
+
+// Copies `area` of `source` into `storage`; (0, 0) of the returned view is
+// the area's top left pixel.
+SurfaceView CopyArea(SurfaceView source, const Rect& area, std::vector<Pixel>& storage) {
+    storage.reserve(static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height()));
+    for (int y = area.top; y < area.bottom; ++y) {
+        const Pixel* row = source.Row(y);
+        storage.insert(storage.end(), row + area.left, row + area.right);
+    }
+    return {storage.data(), area.Width(), area.Height(), area.Width()};
+}
+
+// Source and destination of one size: row to row, no sampling. The source is
+// copied first only where the walk would read pixels it has written.
 template <typename Row>
 void BlendUnscaled(Canvas& canvas, const Rect& dest, SurfaceView source, const Rect& source_rect, Row row) {
     const Rect target = dest.Offset(canvas.Origin());
-    const Point shift{source_rect.left - target.left, source_rect.top - target.top};  // target -> source
+    Point shift{source_rect.left - target.left, source_rect.top - target.top};  // target -> source
     // Only target pixels whose source pixel lies in the picture.
     const Rect readable = Rect::FromSize(source.width > 0 ? Size{source.width, source.height} : Size{})
                               .Offset({-shift.x, -shift.y})
                               .Intersect(target);
     SurfaceView t = canvas.Target();
+    const Rect written = readable.Intersect(canvas.Clip().Bounds());
+    const Rect read = written.Offset(shift);
+    std::vector<Pixel> copy;
+    if (SharesPixels(source, read, t, written) && !ReadsAhead(source, read, t, written)) {
+        source = CopyArea(source, read, copy);
+        shift = shift - read.TopLeft();
+    }
     ForEachClippedRun(canvas, readable, [&](int y, int left, int right) {
         row(source.Row(y + shift.y) + left + shift.x, t.Row(y) + left, right - left);
     });
@@ -93,6 +141,8 @@
 
 }  // namespace
 
+// `source` may view the canvas's own target: the result is as if the whole
+// source had been read before the first pixel was written.
 void Blend(Canvas& canvas, const Rect& dest, SurfaceView source, const Rect& source_rect, int constant_alpha,
            AlphaSource alpha_source) {
     if (dest.Empty() || source_rect.Empty() || source.Empty()) return;
@@ -112,7 +162,17 @@
             });
         return;
     }
-    ForEachStretchedPixel(canvas, dest, source, source_rect, [&](Pixel from, Pixel& to) {
+    // Stretching may sample a source pixel again after its place has been
+    // written, wherever the source starts, so shared pixels are always copied.
+    const Rect written = dest.Offset(canvas.Origin()).Intersect(canvas.Clip().Bounds());
+    const Rect read = source_rect.Intersect(source.Bounds());
+    Rect sampled = source_rect;
+    std::vector<Pixel> copy;
+    if (SharesPixels(source, read, canvas.Target(), written)) {
+        source = CopyArea(source, read, copy);
+        sampled = source_rect.Offset({-read.left, -read.top});
+    }
+    ForEachStretchedPixel(canvas, dest, source, sampled, [&](Pixel from, Pixel& to) {
         if (opaque_constant)
             to = BlendOpaqueConstant(from, to);
         else
